When a conversion case in the encoder format tests fails, its text says too little. The case parameter is a plain struct, so GoogleTest prints it as raw bytes. A wrong video tag appears as two decimal numbers, and a conversion that ends without an error text leaves the message empty. A codec or size mismatch shows one value and nothing else about the output.

Make the texts readable: name the case, the options asked for, how the conversion ended and what the output really holds. Reword the missing-encoder and source-clip messages too. What is checked must stay the same.

FormatCase is an aggregate of C strings, integers and a tag, and nothing tells GoogleTest how to print it. GoogleTest's fallback for such a type is a byte dump, so the GetParam() text beside a failed case is a row of hexadecimal values. Most of those bytes are pointers, which say nothing about the conversion and can differ from one run to the next.

The checks have the same weakness in smaller ways. ASSERT_TRUE(end.Completed) streams only end.ErrorText, and TTerminateInfo allows a record that is neither completed, failed nor damaged, which is how a stopped task ends. The fixture's Convert also returns an empty record when a task is refused. In both cases ErrorText is probably empty, and the assertion reports merely that a boolean is false. ASSERT_TRUE(view.opened) has no message at all, so it does not say which file could not be opened.

I solve the parameter text with a PrintTo overload next to FormatCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and that includes the unnamed one. An operator<< would work as well, but it would make the struct streamable everywhere for the sake of one reader. PrintTo says exactly what it is for.

PrintTo gives the name, the two expected codecs and the output name. For a case named AviXvid with suffix ".avi" that expects mpeg4 and mp3, the text becomes "AviXvid: mpeg4 and mp3 as out.avi" instead of a byte dump. I leave the option text out on purpose. GoogleTest also shows the parameter when it lists tests, and some runners read that list, so a short value without quotes or line breaks is safer there. Whether the build derives test names from the list still has to be checked, but the new text is at least stable between runs.

The options go into a SCOPED_TRACE placed straight after the skip check. From there it covers the whole conversion, including failures that the fixture's Convert raises itself, such as a refused task or a timeout. Appending the options to each EXPECT would repeat the same expression many times and would still miss the failures raised inside Convert. RequestText trims the option text, because a leading space would otherwise print twice. With suffix ".mkv" and text " -c:a flac" it gives "converting to out.mkv with options -c:a flac", and with an empty text it ends in "with the default codecs".

EndText describes the termination record. It distinguishes completed, failed, converted with losses, and did not finish, and it appends ErrorText only when there is one. With a default TTerminateInfo the present assertion adds an empty string, while the new one adds "the conversion did not finish". With Failed set and ErrorText "No space left on device" the old message is just that text, and the new one reads "the conversion failed: No space left on device". The error from the encoder is therefore kept in full.

EXPECT_FALSE(end.Failed) runs only after Completed has been asserted, so it can fail only when a record claims both outcomes. EndText tests Completed first and would answer "completed" there, which would mislead. I give that check its own short message saying that both flags are set.

Once the output is open, a second trace carries FoundText. Checks such as the codec and picture-size comparisons usually fail together or for a shared reason, and one summary of the file explains them better than separate messages. It lists the container, then codec, size, packet count, rate and tag for the video, and codec, channels, sample rate and packet count for the audio. If a stream is missing, its line says "none", which is clearer than an empty codec name compared with the expected one.

The summary also includes end.Warnings when it is not empty. That field holds what the encoder left out of the source although it was asked for, so it may be the direct explanation for a missing stream. I print the rate as its numerator and denominator rather than through av_q2d, because a stream without a usable rate can carry a zero denominator, and the raw fraction shows that plainly.

For the tag, the current EXPECT_EQ(view.videoTag, c.videoTag) prints integers. If DIVX is expected and the file holds FMP4, a reader sees 1482049860 against 877677894 and has to decode both. With the new message the failure also says "video tag FMP4 instead of DIVX". I use av_fourcc_make_string with a local buffer, since the convenience macro for this relies on a C compound literal that C++ compilers may reject. The function writes unprintable bytes as bracketed numbers, so a zero tag reads "[0][0][0][0]". The numeric comparison stays, and only its message grows.

Two remaining texts are terse in their own way. The skip reason is the encoder name followed by "missing", which does not say what lacks it, so it now says that the libraries have no encoder of that name. The source clip assertion in SetUpTestSuite prints the bare error, outside any test case, so a reader cannot easily tell which step broke. It now states that the source clip could not be made and gives its path before the error.

No condition, expected value or tolerance changes, so a case passes, fails or is skipped exactly as it does today. Because these texts, apart from the parameter's, appear only on failure or skip, a separate test of their wording would cost more than it protects. What deserves a check by hand is that temporarily spoiling an expectation, for instance the tag, shows the case description, both traces and the readable tag together. The new includes are standard headers for the streams and strings, and the remaining calls come from headers the fixture already brings in.

@@ -4,9 +4,14 @@
  * parameterized case converts that source with its option text, reads the output back, and
  * compares it with the case's expectations: codec names, picture size, picture count, whether
  * audio is present and, when set, the video tag. TearDownTestSuite deletes the folder together
- * with the source.
+ * with the source. A failed check also tells what was asked for and, once the output could be
+ * read, what it holds, so that the text of a failure is enough to see what went wrong.
  */
 #include "media/encoder_fixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -24,6 +29,55 @@
   uint32_t videoTag = 0;         // checked when set
 };
 
+// What GoogleTest shows as GetParam(); without it the struct is shown as raw bytes.
+void PrintTo(const FormatCase &c, std::ostream *os) {
+  *os << c.name << ": " << c.videoCodec << " and " << c.audioCodec << " as out" << c.suffix;
+}
+
+// A codec tag as its four characters; bytes that do not print come out as numbers in brackets.
+std::string TagText(uint32_t tag) {
+  char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return av_fourcc_make_string(text, tag);
+}
+
+// The conversion a case asks for.
+std::string RequestText(const FormatCase &c) {
+  const std::string options = QString(c.text).trimmed().toStdString();
+  const std::string text = std::string("converting to out") + c.suffix;
+  return options.empty() ? text + " with the default codecs" : text + " with options " + options;
+}
+
+// How a conversion ended, with the encoder's reason when it gave one.
+std::string EndText(const TTerminateInfo &end) {
+  std::string text = "the conversion ";
+  text += end.Completed ? "completed"
+          : end.Failed  ? "failed"
+          : end.Damaged ? "lost part of the source"
+                        : "did not finish";
+  if (!end.ErrorText.isEmpty()) text += ": " + end.ErrorText.toStdString();
+  return text;
+}
+
+// What the output holds, and what the encoder said it left out.
+std::string FoundText(const OutputView &view, const QString &warnings) {
+  std::ostringstream text;
+  text << "the output is " << view.format.toStdString() << "\n  video: ";
+  if (view.videoCodec.isEmpty())
+    text << "none";
+  else
+    text << view.videoCodec.toStdString() << ", " << view.width << " x " << view.height << ", "
+         << view.videoPackets << " packets, rate " << view.videoRate.num << "/"
+         << view.videoRate.den << ", tag " << TagText(view.videoTag);
+  text << "\n  audio: ";
+  if (view.audioCodec.isEmpty())
+    text << "none";
+  else
+    text << view.audioCodec.toStdString() << ", " << view.channels << " channels, "
+         << view.sampleRate << " Hz, " << view.audioPackets << " packets";
+  if (!warnings.isEmpty()) text << "\n  warnings: " << warnings.toStdString();
+  return text.str();
+}
+
 class EncoderFormatsTest : public EncoderFixture, public ::testing::WithParamInterface<FormatCase> {
 protected:
   // Runs once before all cases, so every conversion reads the same source clip and no case pays to
@@ -35,7 +89,8 @@
     opts.videoCodec = "mpeg4";
     s_source = s_dir->filePath("source.mkv");
     QString error;
-    ASSERT_TRUE(MakeClip(s_source, opts, &error)) << error.toStdString();
+    ASSERT_TRUE(MakeClip(s_source, opts, &error))
+        << "cannot make the source clip " << s_source.toStdString() << ": " << error.toStdString();
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -85,18 +140,21 @@
   const FormatCase &c = GetParam();
   // Cases that name an optional encoder, such as libxvid or libx264, are skipped rather than
   // failed when the libraries lack it; cases with a null encoder always run.
-  if (c.encoder && !HasEncoder(c.encoder)) GTEST_SKIP() << c.encoder << " missing";
+  if (c.encoder && !HasEncoder(c.encoder))
+    GTEST_SKIP() << "the libraries have no encoder named " << c.encoder;
+  SCOPED_TRACE(RequestText(c));
   // The suffix is appended whole, so the Vcd case writes to "out_ntsc_vcd.mpg" and the AviXvid
   // case writes to "out.avi".
   const QString output = PathOf(QStringLiteral("out") + c.suffix);
   const TTerminateInfo end = Convert(s_source, output, c.text);
   // Asserted rather than expected, so a failed conversion never goes on to read an output that is
   // missing or half-written.
-  ASSERT_TRUE(end.Completed) << end.ErrorText.toStdString();
-  EXPECT_FALSE(end.Failed);
+  ASSERT_TRUE(end.Completed) << EndText(end);
+  EXPECT_FALSE(end.Failed) << "the conversion is marked both completed and failed";
 
   const OutputView view = ReadOutput(output);
-  ASSERT_TRUE(view.opened);
+  ASSERT_TRUE(view.opened) << "cannot open the output " << output.toStdString();
+  SCOPED_TRACE(FoundText(view, end.Warnings));
   EXPECT_EQ(view.videoCodec.toStdString(), c.videoCodec);
   EXPECT_EQ(view.audioCodec.toStdString(), c.audioCodec);
   // A zero size in the case means the output keeps the source's picture size; ThreeGp instead
@@ -111,7 +169,8 @@
   EXPECT_GT(view.channels, 0);
   // Only the AviDivx case sets a tag; a zero tag skips this check.
   if (c.videoTag) {
-    EXPECT_EQ(view.videoTag, c.videoTag);
+    EXPECT_EQ(view.videoTag, c.videoTag)
+        << "video tag " << TagText(view.videoTag) << " instead of " << TagText(c.videoTag);
   }
 }
 
